A mistyped remote setting reaches the game unchecked. A negative interstitial interval or start time, or a test name or sheet name that is empty or only white space, is returned by its getter exactly as the server sent it, although none of these can be used.

Such values should read as the built-in default, both from the getters and in GetAllSettings. When a refresh brings settings from the server, the log should warn about each refused value, naming its key and the default used instead, so that the mistake can be found. Zero seconds stays valid.

The defaults here cover only one kind of failure, which is a missing value. ReadInt returns the result of GetInt when there is a service, and the built-in default when there is none. GetInt falls back to the default only when the key holds no value of the right type. An integer that is present but makes no sense therefore passes straight through ReadInt, and then through GetInterstitialIntervalSecond and GetInterstitialStartSecond, which add no check of their own. ReadString probably has the same shape, so GetTestName and GetSheetName have the same gap.

These values are entered by people somewhere outside the program, so a stray minus sign or a cleared text field is an ordinary mistake. Suppose interstitial_interval_second arrives as -5. Today GetInterstitialIntervalSecond returns -5, and GetAllSettings stores -5 under the same key. The code that spaces out interstitials probably compares elapsed time with this number, and any elapsed time is greater than -5, so the spacing would probably disappear. The default of 30 seconds exists for this very setting, yet it is not used.

The names fail differently. If sheet_name arrives as two spaces, GetSheetName returns two spaces today. A caller probably uses the result to choose a sheet, and no sensible sheet has that name. The default "a" is the safe answer. A blank test_name is less harmful, but it puts an empty-looking label into GetAllSettings, where "none" is the value meant for the absence of a test.

I define what is usable in two small predicates. IsUsableSeconds accepts any value from zero upwards, because zero is a meaningful duration: no wait at all. IsUsableName requires at least one character that is not a space, tab, carriage return or newline. I do not trim a name that has content, because " b" may be wrong but guessing the intended name is a different decision from refusing a value that says nothing. I also set no upper limit on seconds, since a very large interval may be a deliberate way to make interstitials rare.

The simplest solution would be to put the checks inside ReadInt and ReadString. That is wrong for ReadInt, because it is a general reader and not every integer setting is a duration. The stage for the review prompt is an integer as well, and I do not know whether a negative stage is used on purpose to keep the prompt away. I therefore leave the plain readers alone and put ReadSeconds and ReadName on top of them, so the rule follows the meaning of a setting and not its C++ type.

Clamping is the other obvious choice for seconds. It would turn -5 into 0, which is the most aggressive valid interval and probably close to the behaviour I want to avoid. A negative number tells me that the entry is wrong, not that somebody wants the smallest wait. The built-in default is already the answer for a setting that cannot be read, so I use it here too.

Refusing a value silently would create a new puzzle: the server holds -5, the game behaves as if it held 30, and nothing explains why. So OnRemoteSettingCompleted also reports refused values, through ReportRefusedSettings. Warning is the right level, because the log records warnings even while it is disabled for informational lines. For the first example the text is "EngineRemoteSettingService: interstitial_interval_second is -5; using 30". For the blank sheet name it is "EngineRemoteSettingService: sheet_name is blank; using a".

I report at the end of a refresh and not inside the getters. A getter may be called often, possibly every frame, and a warning on each call would flood the log. The report stays under the existing wasUpdatedFromServer condition, so a refresh that did not come from the server adds no warning, while the getters still refuse a bad value whatever its source. A bad value that stays on the server is reported again after the next refresh from there, which is reasonable because it is still wrong. The warnings come after the response-code line and before _remoteSettingLoaded runs, and the callback itself still runs in both cases.

The report has to tell a refused value from a missing one without asking the service anything new. The built-in defaults make this possible: 30, 30, "none" and "a" are all usable. If the plain reader returns something unusable, it cannot be the default, so it must have come from the service. This also covers the case without a service, where the plain reader returns the default and no warning appears.

The getter and the report must agree on the key, the default and the rule. If each repeated the key and default pair, they could drift apart. I therefore describe the four settings once, as SecondsSetting and NameSetting constants built from RemoteSettingKey and DefaultValue. The getters and the report share these constants and the predicates. The public names and signatures stay as they are, so callers compile as before. They get a different result only for a value that is now refused.

GetAllSettings needs no new code, because it already goes through the getters for the interval, the start and the test name. With interstitial_interval_second at -5, it now holds 30 under that key. That is the right content, since the object should describe the settings the game actually uses. Its comment speaks only of defaults filling gaps, so I extend it to refused values. The remark in OnRemoteSettingCompleted about a single log line also has to become plural.

Tests should pin the boundary on both sides: -1 reads as 30 and 0 reads as 0, for both the interval and the start. An empty string and a string of spaces should read as "none" and "a" for the two names, while "b" and "c" come through unchanged, as existing callers expect. One test should check that a refresh from the server with a bad value logs exactly one warning naming its key, and that a refresh not from the server logs none. Another should check that usable values such as 45 and 10 give no warning, and that the owner's callback runs once per completion in all these cases.

@@ -3,13 +3,15 @@
  * owner callback. The constructor subscribes and then forces an update, whose completion passes
  * through OnRemoteSettingCompleted. The getters keep no copy of a value: each looks the service up
  * again and pairs a key with its built-in default, so a result can change between two calls once a
- * refresh has ended.
+ * refresh has ended. Seconds below zero and blank names are refused: the default is read in their
+ * place, and the end of a refresh from the server warns of each of them.
  */
 #include "game/config/EngineRemoteSettingService.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
+#include "engine/platform/Log.h"
 #include "sdk/common/Services.h"
 
 namespace Hollowmere {
@@ -22,7 +24,8 @@
     return services ? &services->remoteSettings() : nullptr;
 }
 
-// Without a registry (a tool, a test without SDKs) every setting is its default.
+// Without a registry (a tool, a test without SDKs) every setting is its default. These three give
+// the service's value as it stands; ReadSeconds and ReadName below refuse unusable ones.
 int ReadInt(const char* key, int def) {
     Sdk::RemoteSettings* s = Service();
     return s ? s->GetInt(key, def) : def;
@@ -35,6 +38,56 @@
 bool ReadBool(const char* key, bool def) {
     Sdk::RemoteSettings* s = Service();
     return s ? s->GetBool(key, def) : def;
+}
+
+using Key = EngineRemoteSettingService::RemoteSettingKey;
+using Default = EngineRemoteSettingService::DefaultValue;
+
+// The settings whose values are checked. Each default must itself be usable: that is how
+// ReportRefusedSettings knows that an unusable value came from the service.
+struct SecondsSetting {
+    const char* key;
+    int def;
+};
+struct NameSetting {
+    const char* key;
+    const char* def;
+};
+constexpr SecondsSetting kInterstitialInterval{Key::InterstitialIntervalSecond,
+                                               Default::InterstitialIntervalSecond};
+constexpr SecondsSetting kInterstitialStart{Key::InterstitialStartSecond,
+                                            Default::InterstitialStartSecond};
+constexpr NameSetting kTestName{Key::TestName, Default::TestName};
+constexpr NameSetting kSheetName{Key::SheetName, Default::SheetName};
+
+// Zero is usable: it means no wait.
+bool IsUsableSeconds(int value) { return value >= 0; }
+// A name needs at least one character that is not white space.
+bool IsUsableName(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+int ReadSeconds(const SecondsSetting& setting) {
+    const int value = ReadInt(setting.key, setting.def);
+    return IsUsableSeconds(value) ? value : setting.def;
+}
+std::string ReadName(const NameSetting& setting) {
+    const std::string value = ReadString(setting.key, setting.def);
+    return IsUsableName(value) ? value : std::string(setting.def);
+}
+
+// One warning for each setting whose present value is refused.
+void ReportRefusedSettings(Engine::Log& log) {
+    for (const SecondsSetting& setting : {kInterstitialInterval, kInterstitialStart}) {
+        const int value = ReadInt(setting.key, setting.def);
+        if (!IsUsableSeconds(value))
+            log.Warning("EngineRemoteSettingService: " + std::string(setting.key) + " is " +
+                        std::to_string(value) + "; using " + std::to_string(setting.def));
+    }
+    for (const NameSetting& setting : {kTestName, kSheetName})
+        if (!IsUsableName(ReadString(setting.key, setting.def)))
+            log.Warning("EngineRemoteSettingService: " + std::string(setting.key) +
+                        " is blank; using " + setting.def);
 }
 }  // namespace
 
@@ -60,11 +113,14 @@
 
 void EngineRemoteSettingService::OnRemoteSettingCompleted(bool wasUpdatedFromServer, bool,
                                                           int serverResponse) {
-    if (wasUpdatedFromServer)
-        if (Engine::World* world = Engine::World::Current())
+    if (wasUpdatedFromServer) {
+        if (Engine::World* world = Engine::World::Current()) {
             world->log().Info("RemoteSettings is downloaded. Http response code is : " +
                               std::to_string(serverResponse));
-    // Runs even when the server did not supply the settings; only the log line depends on that.
+            ReportRefusedSettings(world->log());
+        }
+    }
+    // Runs even when the server did not supply the settings; only the log lines depend on that.
     if (_remoteSettingLoaded) _remoteSettingLoaded();
 }
 
@@ -73,21 +129,19 @@
 }
 
 int EngineRemoteSettingService::GetInterstitialIntervalSecond() const {
-    return ReadInt(RemoteSettingKey::InterstitialIntervalSecond,
-                   DefaultValue::InterstitialIntervalSecond);
+    return ReadSeconds(kInterstitialInterval);
 }
 
 int EngineRemoteSettingService::GetInterstitialStartSecond() const {
-    return ReadInt(RemoteSettingKey::InterstitialStartSecond,
-                   DefaultValue::InterstitialStartSecond);
+    return ReadSeconds(kInterstitialStart);
 }
 
 std::string EngineRemoteSettingService::GetTestName() const {
-    return ReadString(RemoteSettingKey::TestName, DefaultValue::TestName);
+    return ReadName(kTestName);
 }
 
 std::string EngineRemoteSettingService::GetSheetName() const {
-    return ReadString(RemoteSettingKey::SheetName, DefaultValue::SheetName);
+    return ReadName(kSheetName);
 }
 
 int EngineRemoteSettingService::GetReviewViewStage() const {
@@ -102,8 +156,8 @@
     return ReadBool(RemoteSettingKey::HintPhotoOn, DefaultValue::HintPhotoOn);
 }
 
-// Goes through the getters, so defaults fill the gaps: without a registry the object holds 30, 30
-// and "none".
+// Goes through the getters, so defaults fill the gaps and replace refused values: without a
+// registry the object holds 30, 30 and "none".
 Sdk::EventData EngineRemoteSettingService::GetAllSettings() const {
     Sdk::EventData all = Sdk::EventData::object();
     all[RemoteSettingKey::InterstitialIntervalSecond] = GetInterstitialIntervalSecond();
